The DOS ROM sessions spend many emulated frames just entering the BASIC program, because each line pays for its own idle wait and partly filled keyboard buffers. Enter the same program in fewer frames, so these slow tests finish sooner with their checks unchanged.

session() enters the program through the emulated keyboard with one type() call for the `5 D=` line and one more for each entry of PROGRAM. In the fixture's base class, type() hands over at most ten characters at a time, waits for the kernal to take them, and then runs five more frames before it returns. Those five frames are paid after every line, although the next line is already known and nothing is read from the screen in between.

The split also wastes buffer space. For drive 9, the first call types `5 D=9` and a RETURN, which is six characters, so that buffer goes out with four places empty. Line 86 is 31 characters plus its RETURN, so its fourth buffer carries only two. When the lines form one text, the first buffer holds those six characters and the first four of line 10, and the last two characters of line 86 share a full buffer with the eight before them. The five closing frames then run once for the whole program.

I build the text in program_keys(), next to PROGRAM, and pass it to type() in a single call. Shortening the wait inside type() would affect every other test that relies on it, and writing the program straight into memory would need tokenised lines and would bypass the keyboard entry these sessions use today. Keeping PROGRAM as an array of lines leaves it readable, and the added function only joins the lines.

The edge case is a buffer that holds a RETURN followed by the start of the next line. The kernal takes keys in order, and those left over should simply wait in the buffer while BASIC stores the line just ended. The order of the keys, and so the program entered, is the same. clear_screen() still comes after the complete text, so RUN starts on an empty screen as before. The existing checks on the printed output already pin this down: a lost or misplaced key would very probably change the status texts or the DIR sums, so I see no need for another case.

@@ -32,6 +32,19 @@
     "90 INPUT#15,E,E$,T,S:PRINTE;E$;T:RETURN",
 };
 
+// The keys that enter the program for a drive, each line with its RETURN.
+// They are one text because every type() call ends with some idle frames
+// and a keyboard buffer that is seldom full: typed line by line, the
+// program would pay for both at each line.
+std::string program_keys(unsigned unit) {
+    std::string keys = "5 D=" + std::to_string(unit) + "\r";
+    for (const char* line : PROGRAM) {
+        keys += line;
+        keys += '\r';
+    }
+    return keys;
+}
+
 class DosRom : public BasicSession {
 protected:
     TempDir dir;
@@ -47,8 +60,7 @@
 
     // Runs the program on a drive and checks what it printed.
     void session(unsigned unit) {
-        type("5 D=" + std::to_string(unit) + "\r");
-        for (const char* line : PROGRAM) type(std::string(line) + "\r");
+        type(program_keys(unit));
         clear_screen();
         std::string s = enter("RUN");
         std::vector<uint8_t> listing;
